The PostgreSQL storage test that drops its table then checks that the table is gone, but it looks for the name across the whole server. A table of the same name in another schema makes the test fail although the drop worked. The check should judge the test's own schema, and the test should show that a drop leaves another session's table of that name alone.

After the drop, the test runs `SELECT 1 FROM pg_tables WHERE tablename = 'pgtst100_007'` and expects no rows. `pg_tables` lists the tables of every schema in the connected database, and this query filters on the name alone. Each test gets a schema of its own on a shared PostgreSQL test server, and the fixture always builds the same layout, so every test that creates it uses the name `pgtst100_007`. If two such tests overlap, or a schema survives an aborted process, the check finds a table that has nothing to do with this drop.

Suppose `drop_table` answers 0 and the test's schema no longer holds the table, while another schema still has a `pgtst100_007`. The present query returns one row with the value 1, `empty()` is false, and the test fails for a correct drop. With the schema in the condition, the count is 0 and the check passes. If the drop really left the table behind, the scoped count would be 1 and the test would still fail, so the check loses none of its strength.

I put the question into a small fixture helper that compares both `schemaname` and `tablename`, as `indexes()` already does with `db->where()` and `layout.table_name()`. Adding the schema to the inline query would also cure the false failure. A helper, however, lets me ask the same question before the drop, and that matters: a misspelt schema or table name would make the check after the drop pass without proving anything. Requiring the table to be found first rules that out.

The test should also set up the collision itself instead of leaving it to chance. A second schema would do, but it would need cleaning up even when an assertion ends the test early. A temporary table in a separate `PgSession` is simpler. PostgreSQL keeps it in that session's temporary schema, lists it in `pg_tables` for everyone, and removes it when the connection closes. The storage's connections do not resolve the plain name to it, because temporary schemas are private to their session. With that table in place the old query would return two rows before the drop and one after it, so the old check would fail every time.

I give the temporary table one row with `k` equal to 1 and read it back after the drop. That session finds its own temporary table first, so the answer must be 1, which pins down that the drop reached only the storage's table. The second `drop_table` then runs while the other table still exists and must still answer 506 with its message, which makes that existing check a little stricter too. I create the temporary table just before the drop, so the earlier 507 check runs as it does today. The extra session needs only the right to create temporary tables, which PostgreSQL grants by default and the test server's user probably has anyway.

@@ -187,6 +187,14 @@
         return db->query("SELECT " + columns + " FROM pgtst100_007 ORDER BY k");
     }
     std::vector<std::string> rows_of_k() { return rows("k"); }
+    // Whether the layout's table is in the test's own schema. pg_tables lists every schema of the
+    // database, and other tests use the same table name in theirs, so the name alone is not enough.
+    bool table_exists()
+    {
+        return db->query("SELECT count(*) FROM pg_tables WHERE schemaname = '" + db->where() +
+                         "' AND tablename = '" + layout.table_name() + "'") ==
+               std::vector<std::string>{"1"};
+    }
     // Each entry is the index name followed by t or f, where t means its definition begins with
     // CREATE UNIQUE.
     std::vector<std::string> indexes()
@@ -229,8 +237,18 @@
     // Creating the same table a second time, even from session 2, answers 507 with this message.
     EXPECT_EQ(storage->create_table(2, layout, &error), 507) << error;
     EXPECT_EQ(error, "table pgtst100_007 exists");
+    // Another session holds a table of the same name in its temporary schema. pg_tables lists that
+    // one as well, but the storage's drop must not reach it. It goes away with its connection.
+    PgSession other(db->args());
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.try_exec("CREATE TEMP TABLE pgtst100_007 AS SELECT 1 AS k", &error))
+        << error;
+    // Found before the drop, so that its absence afterwards means something.
+    ASSERT_TRUE(table_exists());
     EXPECT_EQ(storage->drop_table(1, layout, &error), 0) << error;
-    EXPECT_TRUE(db->query("SELECT 1 FROM pg_tables WHERE tablename = 'pgtst100_007'").empty());
+    EXPECT_FALSE(table_exists());
+    EXPECT_EQ(other.query("SELECT k FROM pgtst100_007"), std::vector<std::string>{"1"})
+        << "the other session's table stays";
     // Once the table is dropped, dropping it again, inserting and counting all answer 506.
     EXPECT_EQ(storage->drop_table(1, layout, &error), 506);
     EXPECT_EQ(error, "table pgtst100_007 does not exist");
